In cleaning, a 32-byte chunk holding any byte other than a, c, g, t or n is split into two 16-byte halves. Each half is classed on its own and, with case folding, folded a second time. The remainder of such a line can then take two more 16-byte steps. Numbered lines and lines with other base letters pay this constantly.

Lines of 32 bytes or more should have each chunk, and the remainder, cleaned in one 32-byte step. Kept bases and refusals must stay the same in all four modes. The build should also fail if folding could change a byte's verdict.

The main loop of try_clean_as has one fast case: letters32 reports that all 32 bytes are common letters, and the chunk is stored whole. Anything else falls to two clean16 calls, one on the low half of v and one on the high half. A single R in the default mode, or a single blank, is enough to send the whole chunk that way.

That fallback does its work twice. Each clean16 call classes sixteen bytes by their nibbles, tests for refusals and builds its own mask of bytes to keep. It is also instantiated with fold, although letters32 takes v by reference and has already folded it. The present tail depends on that, since it stores v straight after calling letters32. So with case folding on, a mixed chunk is folded a second time for no gain.

The end of the line has a similar cost. When the quick copy of the last 32 bytes does not apply, the code runs a clean16 if sixteen bytes remain, then possibly another on the last sixteen with a done mask. Up to 31 remaining bytes can therefore need two steps, although the line is long enough for one 32-byte load that ends at its last byte.

The natural remedy is a 32-byte counterpart of clean16. The nibble lookup carries over directly, because the AVX2 byte shuffle looks up within each 128-bit lane, so broadcasting the same sixteen-entry tables to both lanes gives every byte the same class. No new tables are needed, and the existing compile-time comparison with base_class and iupac_base_class covers the new function as well. I call it clean32, and it has no fold parameter: it expects bytes that are folded already when they are to be.

That expectation changes the order of work. clean16 classes the bytes first and folds them afterwards, while clean32 sees them after folding. This is safe only if a, c, g and t have the same verdict as A, C, G and T in both tables. They do today, but I would rather have the compiler hold it than a comment. bases.h already has folded_byte, so a small constexpr check over all 256 values and both tables, with a static_assert, settles it.

I considered adding a route for chunks made of common letters, blanks and digits, using blanks_and_digits32 as the bulk reader does. That would help numbered lines but not lines with R, S or the letters that iupac mode adds, and it would put more comparisons in front of the general path. One 32-byte classification serves all of these, so I prefer it.

Packing can reuse compact32. One shape deserves a shortcut: if the kept bytes all come before the dropped ones, v can be stored whole and out advanced by the number kept. The test is (keep & (keep + 1)) == 0, which also covers a chunk where everything is kept, as keep + 1 then wraps to zero. A chunk of 31 bases and a newline has keep 0x7fffffff and takes this path.

The shortcut has to be limited to done == 0. In a tail whose only new byte is a newline, keep is 0 and would pass the test, and a 32-byte store from out could then reach well past the end of the line's output. In a full chunk, out is at most i bytes into the result and i + 32 is at most n, so the store stays within n bytes. In the tail the two packed halves, by my working, end no more than 15 bytes past n, which the present sixteen-byte tail can already reach, so callers need no larger buffer.

For the tail I load the last 32 bytes once and set done to the low i - (n - 32) bits. Since i is below n and above n - 32, that shift is between 1 and 31 and always valid. The quick copy stays and can accept slightly more: when out == sq + i, everything before i was kept as it stands, so the bytes covered by done repeat what is already written, whatever letters they are. Combining done with the result of letters32 expresses that, and bit 31 can never be in done, so the newline test keeps its meaning.

Take a 61-byte line of 60 bases and a newline, all common letters except an R at byte 30, in the default mode. Today the first chunk costs two clean16 calls. The last 32 bytes start at byte 29, so the R clears bit 1 of letters and the quick copy is refused. Two more calls follow, on bytes 32 to 47 and on bytes 45 to 60 with done equal to 7. Under the new code the first chunk is one clean32 call with everything kept. In the tail done is again 7, letters combined with it is 0x7fffffff, and the quick copy applies. Both ways leave 60 bases and a terminator.

A numbered line shows the other common case. Suppose it has a nine-column number, then six groups of ten bases each preceded by a blank, then a newline: 76 bytes. Today its two chunks take four clean16 calls, and the last 12 bytes take a fifth with done equal to 15. Now there are two clean32 calls and a third for bytes 44 to 75, with done equal to 0xfffff and keep equal to 0x7fe00000, which is the last group of ten. The result is the same 60 bases.

Lines under 32 bytes cannot be loaded in one 32-byte step, so they keep the sixteen-byte steps exactly as they are, fold included. I move those steps into a function of their own, try_clean_short, which try_clean_as calls at the start. After that the long path can assume n >= 32 and drop that test from the tail. clean16 and fold16 remain in use for the short lines, and the comments that speak of classing only sixteen bytes at a time, or of 32-byte paths doing without the nibble tables, need adjusting.

Refusals keep their meaning. An asterisk shares no class between its nibbles, so clean32 returns false and the line yields nullptr, unless the byte is one that done marks, in which case an earlier chunk has already judged it. What had been written to sq before a refusal may differ, but the callers get nullptr either way. Both try_clean_avx2 overloads keep their signatures, and the program calls them only when cpu_has_avx2() allows it.

Tests should compare the AVX2 cleaning with the portable one in all four combinations of fold and iupac, for lengths from 16 to about 100, placing every byte value at every position of a line of common letters. Line lengths of 32, 33, 63, 64 and 65 matter most, with and without a closing newline, and so does a 33-byte line with an earlier blank, since that reaches the case where keep is 0 and done is not. I have taken no timings: the gain I expect follows from the smaller number of steps, and a benchmark on numbered and mixed-letter input should confirm it.

@@ -20,7 +20,7 @@
 namespace {
 
 
-// Bytes are classed sixteen at a time by their two nibbles: each table
+// Bytes are classed by their two nibbles, 16 or 32 at a time: each table
 // gives, per nibble value, the classes that nibble allows, and a byte is in
 // the classes both of its nibbles allow. Classes: letters with high nibble
 // 4 or 6 (A C D G K M N, and B H with --iupac), letters with 5 or 7 (R S T
@@ -81,8 +81,8 @@
 constexpr nibble_table low_classes[2] = {table_of(low_nibble_class<false>), table_of(low_nibble_class<true>)};
 constexpr nibble_table high_classes = table_of(high_nibble_class);
 
-// What clean16 makes of byte c: refused when its nibbles share no class,
-// kept when they share a letter class, skipped otherwise. The cleaning's
+// What clean16 and clean32 make of byte c: refused when its nibbles share no
+// class, kept when they share a letter class, skipped otherwise. The cleaning's
 // byte table (bases.h) is the rule; the nibble tables must give its verdict
 // for every byte in both modes, which the compiler checks here.
 template <bool iupac>
@@ -101,7 +101,7 @@
 static_assert(nibbles_agree_with<false>(base_class), "the nibble classes disagree with base_class");
 static_assert(nibbles_agree_with<true>(iupac_base_class), "the nibble classes disagree with iupac_base_class");
 
-// The 32-byte paths copy a, c, g, t, n of either case without the nibble
+// The quick 32-byte paths copy a, c, g, t, n of either case without the nibble
 // tables, and step over blanks and digits: those bytes must be kept and
 // skipped in every mode.
 constexpr bool quick_bytes_agree() {
@@ -114,6 +114,16 @@
   return true;
 }
 static_assert(quick_bytes_agree(), "the quick letters and layout bytes disagree with the byte tables");
+
+// clean32 classes bytes that letters32 may have folded already: folding must
+// give no byte another verdict, in either mode.
+constexpr bool folding_keeps_verdicts() {
+  for (const byte_table* t : {&base_class, &iupac_base_class})
+    for (unsigned c = 0; c < 256; ++c)
+      if ((*t)[folded_byte[c]] != (*t)[c]) return false;
+  return true;
+}
+static_assert(folding_keeps_verdicts(), "folding a byte changes its verdict in the byte tables");
 
 // A, C, G and T of v made a, c, g and t, when fold says so; the other bytes
 // as they stand.
@@ -139,8 +149,9 @@
   out += high.count;
 }
 
-// Cleans sixteen bytes, leaving out those whose bit is set in done (already
-// cleaned by the chunk before). Whatever it keeps, it may write up to 24
+// Cleans sixteen bytes of a line too short for clean32, leaving out those
+// whose bit is set in done (already cleaned by the chunk before), and folds
+// them when fold says so. Whatever it keeps, it may write up to 24
 // bytes from out; returns false for a refused byte.
 template <bool fold, bool iupac>
 __attribute__((target("ssse3"))) inline bool clean16(__m128i v, unsigned done, char*& out) {
@@ -210,6 +221,38 @@
   compact16(_mm256_extracti128_si256(v, 1), keep >> 16, out);
 }
 
+// Cleans 32 bytes, folded already when they are to be, leaving out those
+// whose bit is set in done (already cleaned by the chunk before). Whatever it
+// keeps, it may write up to 40 bytes from out; returns false for a refused
+// byte.
+template <bool iupac>
+__attribute__((target("avx2"))) inline bool clean32(__m256i v, unsigned done, char*& out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f), letter = _mm256_set1_epi8(letters_ao | letters_px);
+  const __m256i zero = _mm256_setzero_si256();
+  // The shuffle looks up within each half, so each half gets the whole table.
+  const __m256i low_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(low_classes[iupac].bytes)));
+  const __m256i high_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(high_classes.bytes)));
+  const __m256i cls = _mm256_and_si256(
+      _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble)),
+      _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+  const unsigned no_class = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cls, zero)));
+  if ((no_class & ~done) != 0) return false;
+  const unsigned no_letter =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(cls, letter), zero)));
+  const unsigned keep = ~no_letter & ~done;
+  if (done == 0 && (keep & (keep + 1)) == 0) {
+    // The kept bytes all come before the dropped ones, as at the end of a
+    // line: they are stored as they stand.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    out += __builtin_popcount(keep);
+    return true;
+  }
+  compact32(v, keep, out);
+  return true;
+}
+
 // Bit j: byte j is a blank or a digit, the layout of a GenBank sequence line.
 __attribute__((target("avx2"))) inline unsigned blanks_and_digits32(__m256i v) {
   __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
@@ -222,10 +265,29 @@
 
 namespace {
 
+// try_clean_as for a line under 32 bytes: its first sixteen, then its last
+// sixteen without those already cleaned.
+template <bool fold, bool iupac>
+__attribute__((target("avx2"))) char* try_clean_short(const char* p, std::size_t n, char* sq) {
+  char* out = sq;
+  std::size_t i = 0;
+  if (i + 16 <= n) {
+    if (!clean16<fold, iupac>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), 0, out)) return nullptr;
+    i += 16;
+  }
+  if (i < n) {
+    unsigned done = (1u << (i - (n - 16))) - 1;
+    if (!clean16<fold, iupac>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), done, out)) return nullptr;
+  }
+  *out = '\0';
+  return out;
+}
+
 template <bool fold, bool iupac>
 __attribute__((target("avx2"))) char* try_clean_as(std::string_view riga, char* sq) {
   const char* p = riga.data();
   const std::size_t n = riga.size();
+  if (n < 32) return try_clean_short<fold, iupac>(p, n, sq);
   char* out = sq;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -235,31 +297,23 @@
       out += 32;
       continue;
     }
-    if (!clean16<fold, iupac>(_mm256_castsi256_si128(v), 0, out) ||
-        !clean16<fold, iupac>(_mm256_extracti128_si256(v, 1), 0, out))
-      return nullptr;
-  }
-  if (i < n && n >= 32 && out == sq + i) {
-    // Everything so far was kept as it stands: the last 32 bytes of the line
-    // can be copied over the bytes already written, which they repeat,
-    // when they are letters up to a closing newline.
+    if (!clean32<iupac>(v, 0, out)) return nullptr;
+  }
+  if (i < n) {
+    // The last 32 bytes of the line; the chunks before cleaned those in done.
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
-    unsigned letters = letters32<fold>(v);
-    bool newline_last = p[n - 1] == '\n';
-    if (letters == 0xffffffffu || (letters == 0x7fffffffu && newline_last)) {
+    const unsigned done = (1u << (i - (n - 32))) - 1;
+    const unsigned letters = letters32<fold>(v) | done;
+    const bool newline_last = p[n - 1] == '\n';
+    if (out == sq + i && (letters == 0xffffffffu || (letters == 0x7fffffffu && newline_last))) {
+      // Everything so far was kept as it stands: these bytes can be copied
+      // over the bytes already written, which they repeat, when the rest of
+      // them are letters up to a closing newline.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sq + n - 32), v);
       out = sq + n - (letters == 0xffffffffu ? 0 : 1);
-      *out = '\0';
-      return out;
+    } else if (!clean32<iupac>(v, done, out)) {
+      return nullptr;
     }
-  }
-  if (i + 16 <= n) {
-    if (!clean16<fold, iupac>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), 0, out)) return nullptr;
-    i += 16;
-  }
-  if (i < n) {
-    unsigned done = (1u << (i - (n - 16))) - 1;
-    if (!clean16<fold, iupac>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), done, out)) return nullptr;
   }
   *out = '\0';
   return out;
